Findings of several code list rules do not say which business term is wrong. A bad country code, party identifier scheme, legal registration scheme, electronic address scheme, VAT category, allowance or charge reason, or unit code is reported with an empty term, although its place in the invoice usually decides it: a buyer's country is BT-55, a seller's is BT-40. Users should see the specific term in the finding so that they know which field to correct. Where the place matches no business term, the term stays empty. Which documents pass, and the message texts, must not change.

The rules BR-CL-11, BR-CL-14, BR-CL-17, BR-CL-19, BR-CL-20, BR-CL-23 and BR-CL-25 stand in the table with an empty string in the term column. The reason is understandable: each of them runs on elements that occur in several places, so no single term is right for the whole rule. BR-CL-10 is in the same position, because its condition covers identifiers of the seller, the payee and other parties. The result is that a finding names a rule and a message, but leaves the user to work out the field from the path.

The engine already has room for a better answer. `Eval` carries a `term` member that is empty by default, and a condition may set it to a more precise term than the one in the table. So the information can come from the conditions themselves, and neither `Rule` nor `Finding` needs a new member.

One alternative is to split each rule into several table rows, one per party or level, each with a fixed term. I reject that because the identifiers are the standard's and a rule set looks rules up by identifier, so several rows named BR-CL-14 would be ambiguous. Another alternative is to set a more precise message as well. `Eval` allows it, but such a message has to be among the rule set's listed texts, which are kept for the language files, so I leave the messages alone and set only the term.

The term should be worked out only when a code is wrong. Nearly all codes in a normal invoice are valid, and unit codes occur on every line of a long one. A small function `broken` that stores the term in `e.term` and returns false fits this: the condition becomes the old test, then `||`, then `broken(...)`. Short-circuit evaluation skips the lookup when the test holds, and the boolean result is the same as before in both cases.

For the place itself I do not want to reuse `hasAncestor`, which BR-CL-10 uses for its SEPA exception. It accepts any depth, so an identifier of an `AgentParty` nested in the seller's party would be labelled BT-29, which is wrong. A misleading term is worse than an empty one. `inPlace` therefore compares the exact chain of parents from the inside out and finally requires that the outermost element lies directly below the document element.

That last requirement matters for `Delivery` and `TaxTotal`, which UBL also allows inside an invoice line. A country under a line's delivery location is not BT-80, and a tax category under a line's tax total is not BT-118. With the `atTop` test both fall through to an empty term. The walk is also safe near the root: `RuleDocument::parent` must not be called with `kNoEl`, and `inPlace` returns as soon as `is` fails, which it does for `kNoEl`.

The terms then follow from the places. A party identifier is BT-29 for the seller, BT-46 for the buyer and BT-60 for the payee, and the legal registration identifier is BT-30, BT-47 and BT-61 in the same order. The payee needs its own chain, because `PayeeParty` holds these groups directly, without a `Party` element between. Countries are BT-40, BT-55, BT-69 for the tax representative and BT-80 for the deliver-to address. The electronic address is BT-34 or BT-49, which is the pair that the message of BR-CL-25 already mentions.

A VAT category in `TaxSubtotal` is BT-118. In a document level `AllowanceCharge` it depends on the charge indicator: `isCharge` gives BT-102 and `isAllowance` gives BT-95. If the indicator is missing or unreadable, neither function holds and the term stays empty. For the reason codes BR-CL-19 and BR-CL-20 already separate allowances from charges, so only the level is open: BT-98 or BT-140 for an allowance, BT-105 or BT-145 for a charge. The unit code is BT-130 on the invoiced or credited quantity of a line and BT-150 on the price's `BaseQuantity`.

Take a buyer whose postal address has the `IdentificationCode` "Germany". Today `valueIn` returns false, and BR-CL-14 reports "The country code is not an ISO 3166-1 code." with an empty term. With the new condition `valueIn` still returns false, `countryTerm` matches `Country`, `PostalAddress`, `Party` and `AccountingCustomerParty`, and the same message comes with the term BT-55. With "DE" in the same place the left side is true, so `broken` does not run and there is no finding, as before.

The second example is the scheme "SEPA" on a party identifier. On the seller's identifier the exception in BR-CL-10 holds, so the condition stays true. On the buyer's identifier it does not hold: today that is a finding without a term, and afterwards it is the same finding with BT-46. I give the exception a local name, `sepa`, so that the return statement has the same form as in the other conditions.

Nothing outside this table has to change. The terms are string literals, so the `string_view` in `Eval` stays valid for as long as anyone needs it, and `Finding` stores its term as a `std::string`. What a consumer notices is that findings of these rules can now carry a term that was empty before. An expected report that records the empty term for one of them would have to follow, and that should be checked.

A test should break one code per place and compare the finding's term: seller, buyer and payee for both identifier rules, the four country places, the three VAT category places, reason codes at document and line level, both kinds of quantity, and both electronic addresses. It should also pin down the empty results, such as a country in a line's delivery or in the seller's `RegistrationAddress`, and an identifier of a nested `AgentParty`. Finally, it should confirm that the identifier, the message and the path of a finding are what they are today.

@@ -80,6 +80,62 @@
     for (El a = d.parent(e); a != kNoEl; a = d.parent(a))
         if (d.is(a, q)) return true;
     return false;
+}
+
+// The names are those of e's parent, that element's parent and so on outwards, and the last of them
+// lies directly below the document element.
+bool inPlace(const RuleDocument& d, El e, Path outwards) {
+    for (const QName& step : outwards) {
+        e = d.parent(e);
+        if (!d.is(e, step)) return false;
+    }
+    return atTop(d, e);
+}
+
+// For rules whose term depends on where the code stands: the finding names this term. An empty one
+// leaves the finding without a term. Always false, to follow the test as "test || broken(…)".
+bool broken(Eval& e, std::string_view term) {
+    e.term = term;
+    return false;
+}
+
+// The term of a value in this group of a party (its identification or legal entity).
+std::string_view partyTerm(const RuleDocument& d, El e, UblName group, std::string_view seller, std::string_view buyer,
+                           std::string_view payee) {
+    if (inPlace(d, e, {cac(group), cac(Party), cac(AccountingSupplierParty)})) return seller;
+    if (inPlace(d, e, {cac(group), cac(Party), cac(AccountingCustomerParty)})) return buyer;
+    // PayeeParty is itself the party, with no cac:Party inside.
+    if (inPlace(d, e, {cac(group), cac(PayeeParty)})) return payee;
+    return {};
+}
+std::string_view endpointTerm(const RuleDocument& d, El e) {
+    if (inPlace(d, e, {cac(Party), cac(AccountingSupplierParty)})) return "BT-34";
+    if (inPlace(d, e, {cac(Party), cac(AccountingCustomerParty)})) return "BT-49";
+    return {};
+}
+std::string_view countryTerm(const RuleDocument& d, El e) {
+    if (inPlace(d, e, {cac(Country), cac(PostalAddress), cac(Party), cac(AccountingSupplierParty)})) return "BT-40";
+    if (inPlace(d, e, {cac(Country), cac(PostalAddress), cac(Party), cac(AccountingCustomerParty)})) return "BT-55";
+    if (inPlace(d, e, {cac(Country), cac(PostalAddress), cac(TaxRepresentativeParty)})) return "BT-69";
+    if (inPlace(d, e, {cac(Country), cac(Address), cac(DeliveryLocation), cac(Delivery)})) return "BT-80";
+    return {};
+}
+std::string_view vatCategoryTerm(const RuleDocument& d, El e) {
+    if (inPlace(d, e, {cac(TaxCategory), cac(TaxSubtotal), cac(TaxTotal)})) return "BT-118";
+    if (!inPlace(d, e, {cac(TaxCategory), cac(AllowanceCharge)})) return {};
+    const El ac = d.parent(d.parent(e));
+    if (isCharge(d, ac)) return "BT-102";
+    return isAllowance(d, ac) ? std::string_view("BT-95") : std::string_view();
+}
+std::string_view reasonCodeTerm(const RuleDocument& d, El e, std::string_view ofDocument, std::string_view ofLine) {
+    const El ac = d.parent(e);
+    if (atTop(d, ac)) return ofDocument;
+    return inLine(d, ac) ? ofLine : std::string_view();
+}
+std::string_view unitTerm(const RuleDocument& d, El e) {
+    if (d.name(e) != BaseQuantity) return inLine(d, e) ? std::string_view("BT-130") : std::string_view();
+    const El price = d.parent(e);
+    return d.is(price, cac(Price)) && inLine(d, price) ? std::string_view("BT-150") : std::string_view();
 }
 
 // BR-CL-08: a note that starts a subject code as #CODE# names a UNTDID 4451 code.
@@ -147,12 +203,17 @@
              // or the payee, but the same scheme on a buyer's identifier is an error.
              if (attributeIn(e.doc, e.ctx, "schemeID", CodeList::Icd)) return true;
              // A SEPA creditor identifier, for the seller or the payee.
-             return normalizeSpace(e.doc.attribute(e.ctx, "schemeID").value_or("")) == "SEPA" &&
-                    (hasAncestor(e.doc, e.ctx, cac(AccountingSupplierParty)) || hasAncestor(e.doc, e.ctx, cac(PayeeParty)));
+             const bool sepa =
+                 normalizeSpace(e.doc.attribute(e.ctx, "schemeID").value_or("")) == "SEPA" &&
+                 (hasAncestor(e.doc, e.ctx, cac(AccountingSupplierParty)) || hasAncestor(e.doc, e.ctx, cac(PayeeParty)));
+             return sepa || broken(e, partyTerm(e.doc, e.ctx, PartyIdentification, "BT-29", "BT-46", "BT-60"));
          },
          "The identifier's scheme is not an ISO 6523 ICD code."},
         {"BR-CL-11", E, "", S::Party, on(cbc(CompanyID), underWithScheme<PartyLegalEntity>),
-         [](Eval& e) { return attributeIn(e.doc, e.ctx, "schemeID", CodeList::Icd); },
+         [](Eval& e) {
+             return attributeIn(e.doc, e.ctx, "schemeID", CodeList::Icd) ||
+                    broken(e, partyTerm(e.doc, e.ctx, PartyLegalEntity, "BT-30", "BT-47", "BT-61"));
+         },
          "The legal registration identifier's scheme is not an ISO 6523 ICD code."},
         {"BR-CL-13", E, "BT-158", S::Line,
          on(cbc(ItemClassificationCode),
@@ -160,7 +221,8 @@
          [](Eval& e) { return attributeIn(e.doc, e.ctx, "listID", CodeList::ItemClassification); },
          "The item classification's scheme (BT-158) is not a UNTDID 7143 code."},
         {"BR-CL-14", E, "", S::Party, on(cbc(IdentificationCode), under<Country>),
-         [](Eval& e) { return valueIn(e.doc, e.ctx, CodeList::Country); }, "The country code is not an ISO 3166-1 code."},
+         [](Eval& e) { return valueIn(e.doc, e.ctx, CodeList::Country) || broken(e, countryTerm(e.doc, e.ctx)); },
+         "The country code is not an ISO 3166-1 code."},
         {"BR-CL-15", E, "BT-159", S::Line, on(cbc(IdentificationCode), under<OriginCountry>),
          [](Eval& e) { return valueIn(e.doc, e.ctx, CodeList::Country); },
          "The item's country of origin (BT-159) is not an ISO 3166-1 code."},
@@ -168,18 +230,22 @@
          [](Eval& e) { return valueIn(e.doc, e.ctx, CodeList::PaymentMeans); },
          "The payment means code (BT-81) is not a UNTDID 4461 code."},
         {"BR-CL-17", E, "", S::VatBreakdown, on(cbc(ID), under<TaxCategory>),
-         [](Eval& e) { return valueIn(e.doc, e.ctx, CodeList::VatCategory); },
+         [](Eval& e) { return valueIn(e.doc, e.ctx, CodeList::VatCategory) || broken(e, vatCategoryTerm(e.doc, e.ctx)); },
          "The VAT category code is not one of the EN 16931 codes (UNTDID 5305)."},
         {"BR-CL-18", E, "BT-151", S::Line, on(cbc(ID), under<ClassifiedTaxCategory>),
          [](Eval& e) { return valueIn(e.doc, e.ctx, CodeList::VatCategory); },
          "The item's VAT category code (BT-151) is not one of the EN 16931 codes (UNTDID 5305)."},
         {"BR-CL-19", E, "", S::AllowanceCharge,
          on(cbc(AllowanceChargeReasonCode), [](const RuleDocument& d, El e) { return reasonCodeOf(d, e, false); }),
-         [](Eval& e) { return valueIn(e.doc, e.ctx, CodeList::AllowanceReason); },
+         [](Eval& e) {
+             return valueIn(e.doc, e.ctx, CodeList::AllowanceReason) || broken(e, reasonCodeTerm(e.doc, e.ctx, "BT-98", "BT-140"));
+         },
          "The allowance reason code is not a UNTDID 5189 code."},
         {"BR-CL-20", E, "", S::AllowanceCharge,
          on(cbc(AllowanceChargeReasonCode), [](const RuleDocument& d, El e) { return reasonCodeOf(d, e, true); }),
-         [](Eval& e) { return valueIn(e.doc, e.ctx, CodeList::ChargeReason); },
+         [](Eval& e) {
+             return valueIn(e.doc, e.ctx, CodeList::ChargeReason) || broken(e, reasonCodeTerm(e.doc, e.ctx, "BT-105", "BT-145"));
+         },
          "The charge reason code is not a UNTDID 7161 code."},
         {"BR-CL-21", E, "BT-157", S::Line, on(cbc(ID), underWithScheme<StandardItemIdentification>),
          [](Eval& e) { return attributeIn(e.doc, e.ctx, "schemeID", CodeList::Icd); },
@@ -194,14 +260,16 @@
          },
          "The VAT exemption reason code (BT-121) is not a VATEX code."},
         {"BR-CL-23", E, "", S::Line, onAnyElement(quantityWithUnit),
-         [](Eval& e) { return attributeIn(e.doc, e.ctx, "unitCode", CodeList::Unit); },
+         [](Eval& e) { return attributeIn(e.doc, e.ctx, "unitCode", CodeList::Unit) || broken(e, unitTerm(e.doc, e.ctx)); },
          "The unit of measure code is not a UN/ECE Recommendation 20 or 21 code."},
         {"BR-CL-24", E, "BT-125", S::Attachment,
          on(cbc(EmbeddedDocumentBinaryObject), [](const RuleDocument& d, El e) { return d.hasAttribute(e, "mimeCode"); }),
          [](Eval& e) { return isAttachmentMimeCode(e.doc.attribute(e.ctx, "mimeCode").value_or("")); },
          "The attachment's mime code (BT-125) must be PDF, PNG, JPEG, CSV, XLSX or ODS."},
         {"BR-CL-25", E, "", S::Party, on(cbc(EndpointID), [](const RuleDocument& d, El e) { return d.hasAttribute(e, "schemeID"); }),
-         [](Eval& e) { return attributeIn(e.doc, e.ctx, "schemeID", CodeList::ElectronicAddressScheme); },
+         [](Eval& e) {
+             return attributeIn(e.doc, e.ctx, "schemeID", CodeList::ElectronicAddressScheme) || broken(e, endpointTerm(e.doc, e.ctx));
+         },
          "The electronic address scheme (BT-34 or BT-49) is not an EAS code."},
         {"BR-CL-26", E, "BT-71", S::Delivery, on(cbc(ID), underWithScheme<DeliveryLocation>),
          [](Eval& e) { return attributeIn(e.doc, e.ctx, "schemeID", CodeList::Icd); },
